The tests for the line-limited text and the progress indicator stop once the text has been shortened and the indicator hidden. Cover the way back too: longer text must regain its second line, and a re-shown indicator must sweep again under its current label. Otherwise a regression there passes unnoticed.

Both tests end on a one-way transition. The layout test sets the description to "Short", renders the card at 150 by 300 and expects a height of one line spacing rounded up. The indicator test sets the label to "Analyzing...", hides the widget and expects isAnimating() to be false. A description that can shrink but not grow again, or an indicator that stays still after its first hide, satisfies both endings. The screens probably do both in ordinary use, when a description changes or a second request starts.

I extend the two existing tests, because each already holds the state that matters: a card laid out with short text, and an indicator that has been animated, relabelled and hidden. Fresh widgets would cover only first display. For the description I set kLong again and render at the same card size. For the indicator I call show() on the child while its host stays on screen, so the hide and the show are the only changes.

With "Short" the description's height is ceil(lineSpacing), and that check stays as it is. With kLong in the same card the expected height becomes ceil(2 * lineSpacing), which must also equal heightForWidth at the assigned width. Height alone does not prove that the right content is there, so I also check that visibleLines returns two lines and that the last one ends in U+2026. The line count is an ASSERT_EQ, so last() is not reached on an empty list.

For the indicator, isAnimating() goes from false after hide() to true after show(). At present only the label() getter is checked after setLabel, so I also look for "Analyzing..." among the host's descendants and expect "Generating Reply..." to be gone. A running animation need not have painted its stripe yet, so the accent pixels are polled with waitUntil instead of being read once. These expectations follow from the widgets' documented behaviour, so the widgets themselves should need no change.

@@ -69,6 +69,14 @@
   gui_test::render(card, {150, 300});
   // After the text is shortened, the height shrinks back to a single line.
   EXPECT_EQ(description->height(), static_cast<int>(std::ceil(lineSpacing)));
+  description->setText(kLong);
+  gui_test::render(card, {150, 300});
+  // With the long text back, the height grows to the two-line limit again, and the cut is marked.
+  EXPECT_EQ(description->height(), static_cast<int>(std::ceil(2 * lineSpacing)));
+  EXPECT_EQ(description->height(), description->heightForWidth(description->width()));
+  const QStringList lines = description->visibleLines(description->width());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
 }
 
 // Words of ordinary length wrap as words; a long token gets a break
@@ -119,6 +127,14 @@
   // Hiding the indicator stops the animation.
   progress->hide();
   EXPECT_FALSE(progress->isAnimating());
+  // Showing it again restarts the animation, under the label that was set last.
+  progress->show();
+  EXPECT_TRUE(progress->isAnimating());
+  EXPECT_NE(gui_test::findByText(host, "Analyzing..."), nullptr);
+  EXPECT_EQ(gui_test::findByText(host, "Generating Reply..."), nullptr);
+  // The stripe is painted again too, not only reported as running.
+  EXPECT_TRUE(gui_test::waitUntil(
+      [&] { return gui_test::countPixelsNear(progress->grab().toImage(), color::accent(), 2) > 0; }));
 }
 
 }  // namespace
